Messages drawn by AdsManager use fixed sizes whatever text they are given. A longer text passed to ShowAdFailedMessage spills above and below its dark panel onto the button underneath, where it cannot be read. A long text passed to Log runs off the top and bottom of the screen. Please make long messages readable: the failure panel should grow with its text, a floating text should use more of the screen's width, and the font should shrink, within reason, when that extra room is still too small. Messages that already fit must look exactly as they do today.

Both kinds of message go through MessageText, which takes a font size and a rectangle as constants from its caller. The failed message asks for size 60 in 750 by 120 units on a root rectangle whose panel images fill it. The floating text asks for size 80 in 600 by 100 units on a dark full-screen background. Neither function looks at how much space the text really needs, although both accept any string.

A Text wraps at the width of its rectangle when wrapping is on, which is its default and which UI::Label probably leaves alone. The height only serves to place the text, so extra lines are not cut off; they continue past the rectangle. For the failed message this defeats the purpose stated in its own comment, namely that text over a button's label cannot be read and therefore needs a panel. For the floating text, the background covers the screen, so the trouble starts only when the wrapped lines are taller than the screen itself.

The Text class already offers the measurement I need. preferredHeight() returns the height wrapped at the current width, in canvas units, so I can create the label as today, measure it, and adjust only if the result is too tall. Estimating from the number of characters would be cheaper, but it would be wrong for wide glyphs, explicit line breaks and other scripts. Simply enlarging the constants would change the look of the short default message, which is the one players meet.

The important decision is when to intervene. I do not want to compare against the label's own height of 120, because the default sentence probably takes two lines at size 60, and two lines are likely to be a little taller than 120 while still sitting well inside the 180-unit panel. The right limit for the failed message is the height of the root itself: as long as the text fits on the panel, nothing moves. For the floating text the limit is the tallest block I am willing to put on the screen.

Once a text is over its limit, the order of remedies matters. More room comes first, because a larger font is easier to read during the short time a message is up, and the font shrinks only if the room runs out. The failed message keeps its width of 750 and may grow to 900 units of text. The floating text may widen from 600 to 960 and take up to 1500 units of height. That leaves 210 units at the top and bottom of the 1920-unit reference screen, which is more than the 150 units of the ad banner's strip. One helper, FitText, can serve both, since only the limit and the room differ.

As an example, suppose a line at size 60 takes 72 units. A failure text of five lines needs 360 units. Today it is centred on a panel of 180, so 90 units stick out above and another 90 below. With the new rule 360 exceeds 180, the label becomes 360 high and the panel 420, which is the text plus a margin of 30 on each side. A text of two lines needs 144 units, stays under 180, and keeps the 810 by 180 panel, the label's 750 by 120 rectangle and the font size of 60.

For the floating text, suppose a line at size 80 takes 96 units. A message that wraps into 20 lines at a width of 600 needs 1920 units, which fills the whole reference height and leaves nothing free for the banner. At a width of 960 the same text takes roughly 13 lines, or 1248 units, so it fits within 1500 and the font stays at 80. Only a text that is still too tall at 960 goes down in steps of 4 units.

The shrinking needs a floor, otherwise an enormous string would end up as unreadable specks. I stop at 32, which both 60 and 80 reach exactly in steps of 4. If a text is still too tall at that size, its rectangle is held at the largest allowed height, so the panel cannot exceed 960 units. The loop is also bounded this way: at most 12 steps from 80 and 7 from 60, each costing one text layout, and only for oversized messages.

The failure panel also moves, so I check its upper end. At the maximum height of 960 its top edge lies 480 units above the centre, and the rise of 200 brings it to 680, still below the 960 units where the reference screen ends. Growing the root is enough to grow the panel, because the ink image sits on the root and the second image on a child that fills it. The CanvasGroup is on the same root, so fading and letting touches through apply to the larger message as they do to the small one.

What callers rely on stays as it is. Durations remain 2 and 1.5 seconds, the object names do not change, and the static functions keep their signatures. The screens that ask for rewarded ads get the default failure sentence, so they should see no difference. One thing to check on a device is that preferredHeight() gives sensible values for the very first message, when the overlay canvas has only just been built; the header says it uses the canvas's current scale, so it probably does.

A test should pin down both sides of the limit. The default failure message should keep a root of 810 by 180 and a font size of 60. A failure message with many line breaks should get a root taller than 180 that exceeds its label's height by 60, and an extremely long one should stop at 960 with a font size no smaller than 32. For Log, a short text should keep its width of 600 and size of 80, and a very long one should have a width of 960 and a height of at most 1500.

@@ -3,9 +3,12 @@
  * messages the player sees. Without an instance an interstitial request only logs an error, while
  * a rewarded request also answers its caller with false. Both kinds of message hang under one
  * shared canvas and carry a FloatingMessageBehavior that destroys them when their time is up, so
- * nothing here has to remember or remove them.
+ * nothing here has to remember or remove them. A message too long for its usual place is given
+ * more room and, when that is not enough, a smaller font; any other keeps its usual look.
  */
 #include "game/services/ads/ads_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -25,6 +28,22 @@
 
 constexpr const char* kOverlayName = "FloatingTextCanvas";
 
+// Sizes are in canvas units, on the reference screen of 1080x1920.
+
+// What a failed message's panel leaves free above and below a text it has grown for: the same as
+// its usual 810 leave at the sides of a text 750 wide.
+constexpr float kPanelMargin = 30;
+// The most a failed message's text may take. The panel is then 960 high, and its top edge is still
+// on the screen after the rise of 200.
+constexpr engine::Vector2 kFailedTextRoom = {750, 900};
+// The most a floating text may take. The 210 left at the bottom keep it clear of the ad banner's
+// strip of 150.
+constexpr engine::Vector2 kFloatingTextRoom = {960, 1500};
+// A text still too tall at the smallest size stays at that size: shrunk further, it could not be
+// read in the short time a message is up.
+constexpr float kSmallestFontSize = 32;
+constexpr float kFontSizeStep = 4;
+
 // Looked up by name on each call: the first message builds the canvas, later ones share it. Order
 // 999 keeps it above the house ads' canvas at 900, so a message stays visible over an ad card.
 RectTransform& Overlay() {
@@ -40,6 +59,21 @@
     engine::ui::Text& text = UI::Label(name, parent, message, fontSize, {0, 0}, size);
     text.SetOutline(5, UI::Palette::kInk);  // the font's shadow outline keeps it readable anywhere
     return text;
+}
+
+// Leaves a text alone while its wrapped lines are no taller than `enough`, and returns false.
+// A taller one gets the width of `room` and as much of its height as it needs; only when all of
+// that is too little does the font shrink, since large letters are read faster. The height is
+// measured, not guessed from the number of characters, so line breaks and wide glyphs count.
+bool FitText(engine::ui::Text& text, float enough, engine::Vector2 room) {
+    if (text.preferredHeight() <= enough) return false;
+    RectTransform& rect = text.rectTransform();
+    // The width comes first, because the height is that of the text wrapped at the current width.
+    rect.SetSizeDelta(room);
+    while (text.preferredHeight() > room.y && text.fontSize() > kSmallestFontSize)
+        text.SetFontSize(std::max(kSmallestFontSize, text.fontSize() - kFontSizeStep));
+    rect.SetSizeDelta({room.x, std::min(text.preferredHeight(), room.y)});
+    return true;
 }
 
 }  // namespace
@@ -75,7 +109,13 @@
     RectTransform& root = UI::Rect("AdFailedFloatingText", Overlay(), {0, 0}, {810, 180});
     UI::AddImage(root, "panel", UI::Palette::kInk).SetRaycastTarget(false);  // the button does not show through
     UI::AddImage(UI::FullRect("panel", root), "panel").SetRaycastTarget(false);
-    MessageText("text", root, message, 60, {750, 120});
+    engine::ui::Text& text = MessageText("text", root, message, 60, {750, 120});
+    // The limit is the panel's height, not the label's 120: lines that leave the label but not the
+    // panel can be read as they are. Both images fill the root and grow with it.
+    if (FitText(text, root.sizeDelta().y, kFailedTextRoom)) {
+        float textHeight = text.rectTransform().sizeDelta().y;
+        root.SetSizeDelta({root.sizeDelta().x, textHeight + 2 * kPanelMargin});
+    }
     auto& group = root.gameObject().AddComponent<engine::ui::CanvasGroup>();
     // Touches pass through the whole message to the button underneath, so the player can ask again
     // while it is still rising.
@@ -95,7 +135,10 @@
     RectTransform& background = UI::FullRect("FloatingTextBackground", Overlay());
     // Dark, not the white the message once had under white text, which could not be read.
     UI::AddImage(background, "white_square", UI::Palette::kInk.WithAlpha(0.85f)).SetRaycastTarget(false);
-    MessageText("FloatingText", background, message, 80, {600, 100});
+    engine::ui::Text& text = MessageText("FloatingText", background, message, 80, {600, 100});
+    // The background covers the whole screen, so the text may leave its 600x100 freely and is only
+    // refitted when it gets too tall for the screen.
+    FitText(text, kFloatingTextRoom.y, kFloatingTextRoom);
     // With `rise` and `fading` left at their defaults the text stands still at full strength, then
     // vanishes.
     background.gameObject().AddComponent<FloatingMessageBehavior>().duration = 1.5f;
